The tests of the frame's tool strip only ever make the frame narrower: 800, then 520, then 300 pixels. Nothing checks what happens when the user widens it again, so a strip that stays wrapped, or an MDI client that stays pushed down, would go unnoticed. Please cover the way back. At 520 and 800 pixels the tool buttons and the MDI client should lie where they lay at that width while the frame was narrowed. At the frame's first size the whole strip should be in one row again. A failure should say which button moved and where.

The test for a narrower frame runs its loop over 800, 520 and 300 in that order, and each pass calls `pt::resize_screen` with a height of 700. Every resize therefore takes width away. The test for the default frame does not resize at all; it looks at the strip as start-up leaves it. Between them, the two tests pin the strip at rest and the strip while the frame shrinks.

The opposite direction is missing. A user who narrows the window to look at something beside it usually widens it again. The strip then has to give its extra rows back, and the MDI client has to move up to the single band. If that went wrong, the user would lose working area or see tool buttons in rows that are no longer needed.

This direction can break on its own. `KagLayoutToolStrip` is documented as moving the buttons to their places for a width and answering the band's height, so the result should depend on the width alone. A later change that worked from the buttons' current positions, or kept the largest band height seen so far, would still pass a test that only narrows. It would fail as soon as the frame grew.

Take a band that only ever grows, and suppose for the example that 520 pixels need two rows and 300 pixels need three. With `kToolBandHeight` at 25 and `kToolRowPitch` at 26, the MDI client starts at 51 for two rows and at 77 for three. The present loop sees 51 at 520 and 77 at 300, both right, and ends there. Widening back to 520 would leave the client at 77, and the new test compares that with the 51 it recorded on the way down.

The simplest idea is to extend the existing list to 800, 520, 300, 520, 800. That repeats the general checks, but it says less than I want. Those checks accept any arrangement in which the buttons are inside the frame, apart from each other and above the client. A button that came back a few pixels to the side would still pass. Comparing with the places recorded at the same width is stricter, and it needs no second description of the layout rules.

So I write a separate test for widening. It narrows through the same three widths at the same height and records the places at each one. From 300 it then goes back up, first to 520 and then to 800, and expects the recorded places each time. The 300 pixel width is not visited twice, because it is the turning point. The existing test already checks that these widths give a sound arrangement, so equality with them is enough here.

The last step returns the frame to the size it had at the beginning, which I read from `pt::desktop_window().size` before the first resize. Here I do not compare with recorded rectangles. The places at start-up come about through window creation, while the others come from a resize, and I would rather not claim more about start-up than the default-frame test does. I use that test's own conditions instead: each button ends within the frame's width, its top is `r->bottom - r->height`, and the MDI client starts at `kToolBandHeight`.

Those conditions now matter in two tests, so they move into one function, `ExpectToolStripInOneRow`, which the default-frame test calls too. No check is lost in the move. The old form compares `at.x + b.width()` with the frame's width, and the new form compares the right edge of the rectangle in frame coordinates, which is the same number. The two checks of `gMainWindowRect` against 1280 and 1024 stay in the default-frame test, because they concern the frame and not the strip.

Both existing tests turn a screen rectangle into frame coordinates by hand, with `get_window_rect` followed by `screen_to_client`. The new test needs the same conversion for every button and for the client, so a small `RectInFrame` takes it over. The existing tests use it as well, which leaves the conversion written once. In the narrower test the comparison with the status bar keeps its screen coordinates, since it only relates two windows to each other.

Resizing also becomes a function, `ResizeFrame`, because it is three steps that belong together: change the screen's size, drive the workbench, and assert that the client width is the one asked for. That assertion is fatal today and stops the test. Inside a helper a fatal failure only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A frame that refuses a width therefore still ends the test at once, instead of producing a row of misleading follow-up failures.

For the recorded places I considered keeping `plat::Rect` values. They compare well, but googletest has no printer for them and would show raw bytes. `PlacesInFrame` therefore makes a line of text for each window. A 24 by 22 button whose corner is at 27,1 reads as its parameter name followed by "27,1 to 51,23". When two lists differ, googletest prints both, and the reader can see which button moved and where it went.

The list holds the tool buttons that `FrameToolButtons` returns, in its order, and the MDI client last. A button that is hidden on this installation is left out in both directions, so the comparison does not depend on which packages are present. A button that vanished while the frame was narrow and never came back would make the widened list shorter, which also fails. The client's whole rectangle is included, so its lower edge is compared too; that is fair because the height is 700 on both visits.

I also thought about requiring that a wider frame never needs more rows than a narrower one. It sounds obvious, but groups of buttons go to a row whole when they fit, and with such a rule the number of rows probably need not fall steadily for every set of group sizes. I leave that claim out. The new test asks only that equal widths give equal places and that the first size gives one row.

Only the tests change. The expectations follow from the documented meaning of the layout function and from conditions that the present tests already hold the program to, so I expect them to pass with the workbench as it is. The comment at the head of the file lists what the tests cover and speaks only of the strip being wrapped rather than cut, so it should mention the return to one row as well.

@@ -1,8 +1,9 @@
 // Where the workbench's windows open and how its frame holds the tool strip,
 // on the headless screen: pop-ups inside the MDI client, the wizard's pages
 // at one place, the default frame and its places the same on every start,
-// the tool strip wrapped rather than cut, a tool's description gone with the
-// pointer, and a page moved by a click in a scroll bar's trough.
+// the tool strip wrapped rather than cut and in one row again once there is
+// room, a tool's description gone with the pointer, and a page moved by a
+// click in a scroll bar's trough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
            inner.bottom <= outer.bottom;
 }
 
+// A window's rectangle in the frame's client coordinates.
+plat::Rect RectInFrame(plat::Window w)
+{
+    const plat::Rect s = plat::get_window_rect(w);
+    const plat::Point at = plat::screen_to_client(gMainWindow, {s.left, s.top});
+    return {at.x, at.y, at.x + s.width(), at.y + s.height()};
+}
+
 // The tool buttons shown on the frame (the statistics package's is hidden
 // where the package is not installed, and takes no place).
 std::vector<KagParameter*> FrameToolButtons()
@@ -302,6 +311,42 @@
     DriveWorkbench();
 }
 
+// Gives the desktop window that client size, as the user does by its border.
+void ResizeFrame(plat::Size size)
+{
+    pt::resize_screen(size);
+    DriveWorkbench();
+    ASSERT_EQ(plat::get_client_rect(gMainWindow).width(), size.width);
+}
+
+// Where the frame's tool buttons and, last, the MDI client lie: a line for
+// each, so that a failed comparison tells which one moved and where to.
+std::vector<std::string> PlacesInFrame()
+{
+    const auto line = [](const std::string& name, plat::Window w) {
+        const plat::Rect r = RectInFrame(w);
+        return name + " " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+               "," + std::to_string(r.bottom);
+    };
+    std::vector<std::string> places;
+    for (const KagParameter* r : FrameToolButtons()) places.push_back(line(r->binding->name, r->control));
+    places.push_back(line("MDI client", gMdiClient));
+    return places;
+}
+
+// The whole strip is inside the frame at the height the GUI definition gives
+// it, and the MDI client starts below a band of one row.
+void ExpectToolStripInOneRow()
+{
+    const int width = plat::get_client_rect(gMainWindow).width();
+    for (const KagParameter* r : FrameToolButtons()) {
+        const plat::Rect b = RectInFrame(r->control);
+        EXPECT_LE(b.right, width) << r->binding->name;
+        EXPECT_EQ(b.top, r->bottom - r->height) << r->binding->name;
+    }
+    EXPECT_EQ(RectInFrame(gMdiClient).top, kToolBandHeight);
+}
+
 // On a 1280 by 1024 desktop, started for the first time (no position file).
 class DesktopPlaces : public ::testing::Test {
 protected:
@@ -319,17 +364,9 @@
 
 TEST_F(DesktopPlaces, TheDefaultFrameHoldsTheWholeToolStripInOneRow)
 {
-    const plat::Rect frame = plat::get_client_rect(gMainWindow);
     EXPECT_LE(gMainWindowRect.x + gMainWindowRect.width, 1280);
     EXPECT_LE(gMainWindowRect.y + gMainWindowRect.height, 1024);
-    for (KagParameter* r : FrameToolButtons()) {
-        const plat::Rect b = plat::get_window_rect(r->control);
-        const plat::Point at = plat::screen_to_client(gMainWindow, {b.left, b.top});
-        EXPECT_LE(at.x + b.width(), frame.width()) << r->binding->name;
-        EXPECT_EQ(at.y, r->bottom - r->height) << r->binding->name;
-    }
-    const plat::Rect mdi = plat::get_window_rect(gMdiClient);
-    EXPECT_EQ(plat::screen_to_client(gMainWindow, {mdi.left, mdi.top}).y, kToolBandHeight);
+    ExpectToolStripInOneRow();
 }
 
 // A narrower frame wraps the strip: every button is inside the frame, none
@@ -337,17 +374,11 @@
 TEST_F(DesktopPlaces, ANarrowerFrameWrapsTheToolStripIntoMoreRows)
 {
     for (const int width : {800, 520, 300}) {
-        pt::resize_screen({width, 700});
-        DriveWorkbench();
-        const plat::Rect frame = plat::get_client_rect(gMainWindow);
-        ASSERT_EQ(frame.width(), width);
-        const std::vector<KagParameter*> tools = FrameToolButtons();
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame({width, 700}));
         int lowest = 0;
         std::vector<plat::Rect> placed;
-        for (KagParameter* r : tools) {
-            const plat::Rect s = plat::get_window_rect(r->control);
-            const plat::Point at = plat::screen_to_client(gMainWindow, {s.left, s.top});
-            const plat::Rect b{at.x, at.y, at.x + s.width(), at.y + s.height()};
+        for (KagParameter* r : FrameToolButtons()) {
+            const plat::Rect b = RectInFrame(r->control);
             EXPECT_GE(b.left, 0) << r->binding->name << " at " << width;
             EXPECT_LE(b.right, width) << r->binding->name << " at " << width;
             for (const plat::Rect& other : placed)
@@ -360,7 +391,7 @@
         const KagToolLayout layout = KagToolStripLayout(width);
         EXPECT_GT(layout.rows, 1) << width;
         const plat::Rect mdi = plat::get_window_rect(gMdiClient);
-        const int top = plat::screen_to_client(gMainWindow, {mdi.left, mdi.top}).y;
+        const int top = RectInFrame(gMdiClient).top;
         EXPECT_GE(top, lowest - 1) << width;
         EXPECT_EQ(top, kToolBandHeight + (layout.rows - 1) * kToolRowPitch) << width;
         const plat::Rect bar = plat::get_window_rect(gStatusBar);
@@ -377,6 +408,26 @@
         }
 }
 
+// Widened again, the frame takes the further rows back: a width gives the
+// places it gave on the way down, and the first size the strip in one row.
+TEST_F(DesktopPlaces, AFrameWidenedAgainUnwrapsTheToolStrip)
+{
+    const plat::Size whole = pt::desktop_window().size;
+    const int widths[] = {800, 520, 300};
+    std::vector<std::vector<std::string>> narrowed;
+    for (const int width : widths) {
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame({width, 700}));
+        narrowed.push_back(PlacesInFrame());
+    }
+    // The frame has the last width now; back up through the ones before it.
+    for (std::size_t i = std::size(widths) - 1; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame({widths[i], 700}));
+        EXPECT_EQ(PlacesInFrame(), narrowed[i]) << "widened to " << widths[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(whole));
+    ExpectToolStripInOneRow();
+}
+
 // The first start (no position file) and every later one give the frame and
 // the windows the same places; the first exit writes the defaults unchanged.
 TEST_F(DesktopPlaces, TheFirstStartAndLaterStartsGiveTheSamePlaces)
